The suite floor benchmark runs its cases on two threads and offers no way to change that. Its figure is only meaningful next to a suite run on the same number of threads, so a suite run on one thread or on four has no matching floor. Let the user choose the thread count with a leading `--threads N`, where N goes from 1 to the number of cases. Without the option it must still use two threads. A missing or unusable N, or no program after it, should print the usage and exit with status 2. The usage text and description should cover the option.

The purpose of this program is a comparison: the suite's time over its own time is what the suite itself costs. That subtraction only makes sense when both spread the same cases over the same number of threads. Today the number is the constant `kThreads`, which is 2, and the loop that fills `threads` reads it directly. Anyone who measures the suite with another degree of parallelism has to change the constant and rebuild to get a comparable floor.

The command line has no room for a setting at present. `main` only checks that `argc` is at least 2, and the worker passes `argv + 1` to `run`, so whatever comes first is taken as the program. With `--threads 4 /bin/true`, `run` receives `--threads` as the program to start, with `4` and `/bin/true` as its arguments. That most likely ends in a failed spawn, and certainly not in a run on four threads.

I want the option before the program and nowhere else. Everything after PROGRAM belongs to the program being timed, and it may well have a `--threads` option of its own, so scanning all of `argv` would take arguments that are not ours. Looking only at `argv[1]` keeps that boundary clear. An environment variable would also avoid the ambiguity, but the child would probably inherit it, and the command line that produced a measurement would no longer tell the whole story.

In `main` I keep an index, `program`, that starts at 1 and moves to 3 when the option is present. The worker then passes `argv + program` to `run`. For `--threads 4 /bin/true` the index is 3, `run` gets `/bin/true`, and `thread_count` is 4. The loop starts at 1, so it creates three extra threads, and the direct call to `worker()` on the main thread makes the fourth. For plain `/bin/true` the index stays 1 and the count stays at the default of 2, so existing invocations keep their present meaning.

The range needs an upper bound as well as a lower one. Each worker takes the next case number and stops when it is no longer below `kCases`, which is 13, so a fourteenth thread could never find a case to run. It would only add the cost of creating a thread to a figure that is meant to be a minimum. Refusing 14 is more honest than accepting it and quietly using fewer. The lower bound is 1, because the main thread always works and a count of 0 cannot be honoured.

For parsing I prefer `std::from_chars` to `atoi`, which would read `4x` as 4. `from_chars` also skips no leading blanks and takes no plus sign. I compare the returned pointer with the end of the text, which rejects `4x`. When the text has no number, or one too large for an `int`, the function leaves the value at its initial 0, and the range check then rejects it, so a separate look at the error code is not needed. The helper returns 0 for anything unusable, which cannot be confused with a valid count.

All the bad forms can share the existing usage exit. `--threads` alone gives a count of 0 because there is no `argv[2]` to read, `--threads 0 /bin/true` gives 0 from the parser, and `--threads 4` without a program leaves `argc` at 3, which is not greater than the index. Each prints the usage and returns 2 before any worker starts. The usage should state the range, taken from `kCases` so that it follows the constant. The comment at the top also has to change, since it gives two threads as a fixed fact.

A check of this should pin down the boundaries: 1 and 13 are accepted, while 0, 14, `4x` and an absent value return 2. It should also confirm that a `--threads` placed after the program reaches the program untouched. The number of threads itself is harder to observe from outside, so I would rely on reading the loop for that rather than on a timing assertion.

@@ -2,10 +2,12 @@
 // same number of scratch projects as the suite (13, each a manifest and two tagged files in
 // folders of their own), runs the program given on its command line the same number of times
 // (17: four cases run the tool twice) with the suite's pipes (standard input from /dev/null,
-// both outputs collected while it runs) on two threads, and checks nothing. With the static
-// stand-in as the program, the suite's time over this one is what the suite itself costs.
+// both outputs collected while it runs) on two threads unless told otherwise, and checks
+// nothing. With the static stand-in as the program, the suite's time over this one is what
+// the suite itself costs, as long as both run on the same number of threads: --threads sets
+// the number for this one, from 1 to the number of cases.
 //
-//   suite_floor PROGRAM [ARGUMENT...]
+//   suite_floor [--threads N] PROGRAM [ARGUMENT...]
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,7 +30,7 @@
 
 constexpr int kCases = 13;
 constexpr int kCasesRunTwice = 4;
-constexpr int kThreads = 2;
+constexpr int kDefaultThreads = 2;
 
 void fail(const std::string& what) {
   std::perror(what.c_str());
@@ -102,11 +105,29 @@
   ::waitpid(pid, &status, 0);
 }
 
+// The thread count that `text` gives, or 0 when it is not a whole number from 1 to kCases: a
+// thread beyond the last case would have nothing to run.
+int parse_threads(const std::string& text) {
+  int count = 0;  // Stays 0 when `text` has no number or one too large for an int.
+  const char* const end = text.data() + text.size();
+  const char* const stopped = std::from_chars(text.data(), end, count).ptr;
+  return stopped == end && count >= 1 && count <= kCases ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: suite_floor PROGRAM [ARGUMENT...]\n", stderr);
+  int thread_count = kDefaultThreads;
+  int program = 1;  // Where PROGRAM stands in argv; what follows it is the program's own.
+  if (argc > 1 && std::string(argv[1]) == "--threads") {
+    thread_count = argc > 2 ? parse_threads(argv[2]) : 0;
+    program = 3;
+  }
+  if (thread_count == 0 || argc <= program) {
+    std::fprintf(stderr,
+                 "usage: suite_floor [--threads N] PROGRAM [ARGUMENT...]\n"
+                 "  N is from 1 to %d (default %d)\n",
+                 kCases, kDefaultThreads);
     return 2;
   }
   std::atomic<int> next{0};
@@ -114,12 +135,12 @@
     for (int number = next++; number < kCases; number = next++) {
       const std::string workspace = make_workspace(number);
       for (int time = 0; time < (number < kCasesRunTwice ? 2 : 1); ++time) {
-        run(argv + 1, workspace);
+        run(argv + program, workspace);
       }
     }
   };
   std::vector<std::jthread> threads;
-  for (int i = 1; i < kThreads; ++i) {
+  for (int i = 1; i < thread_count; ++i) {
     threads.emplace_back(worker);
   }
   worker();
